The five read and save benchmarks each spell out the same timing settings, wall-clock time and milliseconds, when they are registered. Each result is only comparable with its baseline if both are set up alike, and a change made to one registration is easily missed in another. State these settings in one place for the file benchmarks, keeping every benchmark name, argument, unit and order as it is.

Five registrations in main end in the same chain, `->UseRealTime()->Unit(benchmark::kMillisecond)`: two for reading, `readbase` and `readkestrum`, and three for saving, where `savebase` is registered twice and `savekestrum` once. Nothing ties the copies together. If someone dropped `UseRealTime()` from `read/base/` and left it on `read/kestrum/`, the program would still compile and run, but one side would be measured in CPU time and the other in wall-clock time. A ratio of the two would then mean little. The long lines also bury the parts that do differ, namely the name, the function and the last argument.

I want one small function template, `filebenchmark`, which takes the name, the benchmark function and its arguments, and applies both settings. It has to be variadic because `savebase` takes a trailing `bool` and the other three functions do not. A macro would hide the types for no gain. A table of entries would need a common signature and would force that flag on functions that have no use for it. The template leaves each call as a short line that says what is measured and on which file.

The `keys/` registrations stay out of it. They use `benchmark::kMicrosecond` and do not call `UseRealTime()`, so including them would either change their results or require the settings as parameters, which defeats the purpose. The comment on the template therefore limits it to work on files and gives the reason for the wall clock: a process that waits for the disk uses no CPU time meanwhile.

Lifetimes need care, because `path` and `tag` are locals of the loop bodies and the benchmarks run after those loops have finished. `RegisterBenchmark` stores its own copies of the arguments it is given, which is what the present calls already depend on. The template takes its arguments by value and passes them on, so the library still copies a live string during the call. The name changes from a temporary whose `c_str()` is passed directly to a `const std::string&` bound to the same kind of temporary, and that temporary lives until the call returns. The function arrives as an ordinary function pointer, which the library can copy and call with the state first.

For the preamble kind at 16 MiB, `tag` is `preamble/16`, and both the present line and the new call register `readbase` as `read/base/preamble/16` with `path` and `size`, in real time and milliseconds. For a save size of 0, `save/synccopy/0` still gets `true` as its last argument and `save/copy/0` still gets `false`. The useful check is to run the program with `--benchmark_list_tests` before and after: the names, their order and the `/real_time` suffix that the library appends to the file benchmarks should be identical, and the `keys/` names should still lack that suffix.

@@ -192,6 +192,19 @@
             break;
     }
     return v;
+}
+
+// Registers fn, called with args after the state, as the benchmark name.
+// For work on files: it is timed by the wall clock, because a process that
+// waits for the disk uses no CPU time meanwhile, and shown in milliseconds.
+// A baseline and what is divided by it have to be measured alike, so the
+// settings of both are here.
+template <typename Fn, typename... Args>
+static void filebenchmark(const std::string& name, Fn fn, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -226,8 +239,8 @@
             size_t size = mib * MIB + ordinarygroups().size();
             std::string tag = std::string(kind == PREAMBLE ? "preamble/" : "dropped/") + std::to_string(mib);
             scanfile(path.c_str());  // into the page cache before either is timed
-            benchmark::RegisterBenchmark(("read/base/" + tag).c_str(), readbase, path, size)->UseRealTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("read/kestrum/" + tag).c_str(), readkestrum, path, size)->UseRealTime()->Unit(benchmark::kMillisecond);
+            filebenchmark("read/base/" + tag, readbase, path, size);
+            filebenchmark("read/kestrum/" + tag, readkestrum, path, size);
         }
     for (size_t mib : savesizes) {
         std::string path = data + "/save-" + std::to_string(mib) + ".cfg";
@@ -244,9 +257,9 @@
         stat(path.c_str(), &st);
         size_t size = st.st_size;
         std::string tag = std::to_string(mib);
-        benchmark::RegisterBenchmark(("save/copy/" + tag).c_str(), savebase, path, size, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("save/synccopy/" + tag).c_str(), savebase, path, size, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("save/kestrum/" + tag).c_str(), savekestrum, path, size)->UseRealTime()->Unit(benchmark::kMillisecond);
+        filebenchmark("save/copy/" + tag, savebase, path, size, false);
+        filebenchmark("save/synccopy/" + tag, savebase, path, size, true);
+        filebenchmark("save/kestrum/" + tag, savekestrum, path, size);
     }
     benchmark::RegisterBenchmark("keys/base", keybase, keys)->Unit(benchmark::kMicrosecond);
     for (int k = 0; k < NKEYKINDS; k++)
